The season page tests leave some behaviour that the headers promise unchecked. No case covers where the year strip places a day, which colour `readableColour` picks when several candidates are close or too weak, or how a font sized in points grows. The bar cases also lack a group without any number, and the bar texts lack a zero value in a group with a positive total. A regression in any of these would go unnoticed. Please add cases for them, with hand-worked values, and keep the existing checks as they are.

This test file compares the season pages' arithmetic with values worked out by hand. The helpers behind the pages make precise promises in their headers, and some of those promises have no case here. I want to close those gaps without touching the program, so each expected value has to follow from what the headers state or from behaviour that the present checks already settle.

The clearest gap is the year strip. Its header declares `dayPosition`, which maps day 1 to pixel 0, day 365 to `width - 1`, and a day outside the year to the nearer end. The opening comment of the file mentions only the strip's remarks, and no check calls `dayPosition`. An off-by-one at the right edge, which would put the last day's mark just outside the strip, could therefore slip in unseen.

For that function I use a width of 200 at the ends, because the last pixel is then 199 and cannot be confused with the width or with the day number. Day 0 should land on 0 and day 400 on 199, which pins the clamping on both sides. For a point inside the year I use a width of 365: each day then has a pixel of its own, so day 183 belongs at 182 whichever way the implementation rounds. A width that divides unevenly would tie the test to a rounding rule that the header does not state.

The second gap is `readableColour`. It returns the first candidate that reaches a minimum contrast, and falls back to the candidate with the most contrast when none does. `barColour` probably relies on it, but the existing check after `barColour` requires the chosen colour to reach `MinimumContrast`. A case where every candidate falls short would fail that check by design, so the fallback needs a test that calls the function directly.

Mid grey on white makes a good example, because its contrast is about 3.95. With the candidates grey and then black and a minimum of 3, the answer must be grey, although black is far stronger. With the same two candidates and a minimum of 4.5, the answer must be black. Together the two rows show that order decides among sufficient colours and that the `minimum` argument is respected. An implementation that always took the strongest candidate would fail the first row, and one that ignored the argument would fail the second.

For the fallback I put three slightly lighter greys on the mid grey: 0x90, 0xa0 and 0x98 in each channel. All of them stay well below 3:1, since even 0xa0 reaches only about 1.5. Contrast against a darker background rises with lightness, so 0xa0 is the right answer. It stands in the middle of the list on purpose: code that returned the first or the last candidate when nothing suffices would be caught.

The third gap is the font. The existing `zoom` check sets `setPixelSize` on its base font and reads `pixelSize()` back, so it exercises only fonts sized in pixels. The header also promises steps of half a point for a font sized in points. That is probably a separate branch in `zoomedFont`, and a mistake there would leave the pixel check green.

I considered adding a unit column to the existing zoom data, but then the pixel rows would all change and the test body would need a switch between two setters and two getters. A separate pair of slots with a fixed 12-point base is shorter and leaves the pixel check untouched. In the normal room of 600 by 400 the size must stay at 12, and in a room of 4000 by 4000 it must stop at 24, which is twice the base.

The row in between is the interesting one. A room of 1300 by 600 gives a height ratio of 1.5, which is the smaller of the two ratios. With a margin factor of 0.92, 12 points become 16.56. The nearest half point and the next lower half point are both 16.5, so the row does not depend on how the step is rounded, while whole points would give 16 or 17 and fail. I expect the margin to be the same for points as for pixels, and that is the one assumption to check in `zoomedFont`.

Two smaller cases belong in the existing tables. In the bar data, the row with "?,20,?" shows boxes without a number beside one that has a number, and "0,0" shows a scale with no extent. The input "?,?" combines the two: there is no value on either side of 0, so the zero line stays at 0 and neither box gets a bar, which prints as ". .". This is what a page with cleared boxes would ask for.

In the bar texts, "0,0" expects "Calm 0" without a share, because the total is 0. The header allows a share whenever all values are at least 0 and the total is above 0, so for "0,50" the first box must read "Calm 0, 0% of Wind" and the second "Calm 50, 100% of Wind". Suppose `barText` confused a share of 0 with no share and printed "Calm 0" for the first box. The present rows around "0,0" would still accept it, whereas the row for "0,50" rejects it.

No new include is needed, since `contrast.h`, `fontzoom.h`, `valuebars.h` and `yearstrip.h` already declare everything that I call. A `QList<QColor>` works as a test data column because Qt registers lists of its known types by itself. The opening comment should mention the strip's marks as well as its remarks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The season pages' arithmetic: the bars beside the boxes, the year strip's remarks, the colours
-// picked from the palette and the font of a grown window, checked against hand-worked rows.
+// The season pages' arithmetic: the bars beside the boxes, the year strip's remarks and marks, the
+// colours picked from the palette and the font of a grown window, checked against hand-worked rows.
 #include "contrast.h"
 #include "fontzoom.h"
 #include "valuebars.h"
@@ -57,6 +57,8 @@
         // 60–80 against a zero line at the right edge.
         QTest::newRow("all negative: zero on the right") << "-10,-40" << 80 << 80 << "60-80 0-80";
         QTest::newRow("no number: no bar") << "?,20,?" << 50 << 0 << ". 0-50 .";
+        // Without any number the scale has no extent, so the zero line stays at the left edge.
+        QTest::newRow("no number at all") << "?,?" << 50 << 0 << ". .";
         QTest::newRow("all zero") << "0,0" << 60 << 0 << "0-0 0-0";
         // 1 out of 32767 over 100 pixels is far less than one pixel, yet the row expects 0-1, and
         // the same for −1, with the zero line left at 0.
@@ -92,6 +94,9 @@
         QTest::newRow("no number") << "40,?" << 1 << "Calm ?";
         // A total of 0 gives no share.
         QTest::newRow("all zero") << "0,0" << 0 << "Calm 0";
+        // A 0 beside a positive value does have a share, and it prints as 0%.
+        QTest::newRow("a zero in the group") << "0,50" << 0 << "Calm 0, 0% of Wind";
+        QTest::newRow("the whole total") << "0,50" << 1 << "Calm 50, 100% of Wind";
     }
     void texts() {
         QFETCH(QString, values);
@@ -124,6 +129,26 @@
         QFETCH(QString, starts);
         QFETCH(QStringList, remarks);
         QCOMPARE(weather::startDayRemarks(valuesOf(starts)), remarks);
+    }
+
+    // The year strip's marks: day 1 on the first pixel, day 365 on the last.
+    void positions_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the first day") << 1 << 200 << 0;
+        QTest::newRow("the last day") << 365 << 200 << 199;
+        // Across 365 pixels every day has a pixel of its own.
+        QTest::newRow("the middle of the year") << 183 << 365 << 182;
+        // A day outside the year stands at the nearer end.
+        QTest::newRow("before the year") << 0 << 200 << 0;
+        QTest::newRow("after the year") << 400 << 200 << 199;
+    }
+    void positions() {
+        QFETCH(int, day);
+        QFETCH(int, width);
+        QFETCH(int, position);
+        QCOMPARE(weather::dayPosition(day, width), position);
     }
 
     // The bar colour keeps 3:1 against the window colour whatever the palette.
@@ -166,6 +191,32 @@
         QVERIFY(weather::contrastRatio(chosen, window) >= weather::MinimumContrast);
     }
 
+    // The first candidate with enough contrast wins; when none has enough, the strongest does.
+    void readable_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QList<QColor>>("candidates");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("expected");
+        const QColor grey(0x80, 0x80, 0x80);
+        // Mid grey on white has a contrast of about 3.95: enough for 3, too little for 4.5.
+        const QList<QColor> greyThenBlack{grey, QColor(Qt::black)};
+        QTest::newRow("the first that suffices")
+            << QColor(Qt::white) << greyThenBlack << 3.0 << grey;
+        QTest::newRow("a higher minimum")
+            << QColor(Qt::white) << greyThenBlack << 4.5 << QColor(Qt::black);
+        // All three are close to the background; the lightest stands out the most.
+        const QList<QColor> closeGreys{QColor(0x90, 0x90, 0x90), QColor(0xa0, 0xa0, 0xa0),
+                                       QColor(0x98, 0x98, 0x98)};
+        QTest::newRow("none suffices") << grey << closeGreys << 3.0 << QColor(0xa0, 0xa0, 0xa0);
+    }
+    void readable() {
+        QFETCH(QColor, background);
+        QFETCH(QList<QColor>, candidates);
+        QFETCH(double, minimum);
+        QFETCH(QColor, expected);
+        QCOMPARE(weather::readableColour(background, candidates, minimum), expected);
+    }
+
     // Edited and invalid boxes differ from a plain one and from each other, also where the
     // highlight is close to the base.
     void tints_data() {
@@ -226,6 +277,23 @@
         // The reference room is always 600 × 400; only the room the window now has varies.
         QCOMPARE(weather::zoomedFont(base, QSize(600, 400), room).pixelSize(), zoomed);
     }
+
+    // A font sized in points, here 12, grows in steps of half a point.
+    void zoomInPoints_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<double>("zoomed");
+        QTest::newRow("the normal room") << QSize(600, 400) << 12.0;
+        // The height limits: 12 × 1.5 × 0.92 = 16.56, kept as 16.5.
+        QTest::newRow("half a point") << QSize(1300, 600) << 16.5;
+        QTest::newRow("at most twice") << QSize(4000, 4000) << 24.0;
+    }
+    void zoomInPoints() {
+        QFETCH(QSize, room);
+        QFETCH(double, zoomed);
+        QFont base;
+        base.setPointSizeF(12.0);
+        QCOMPARE(weather::zoomedFont(base, QSize(600, 400), room).pointSizeF(), zoomed);
+    }
 };
 
 QTEST_MAIN(TestSeasonPage)
